The quick reading of a package gives up on zip64 packages that put 0xFFFF in a 16-bit disk number field and keep the real number in the zip64 data, although the format allows this. Such a package may lie on one disk and be sound, yet listing it then takes a 7za run, and a `Directory` read returns false. The quick reading should accept these packages when the zip64 values say disk 0, both in the end record and in single entries. Packages that really name another disk, or whose zip64 data lacks the number, must still be left to 7za.

The quick reading handles one-disk packages only, and outside the zip64 branch it tests that in two places. In the end record it requires `le16(end + 4)` and `le16(end + 6)` to be 0, and in each directory entry it requires `le16(header + 34)` to be 0. Both tests read the 16-bit field literally. In a zip64 package, 0xFFFF in one of these fields does not mean disk 65535. It means that the number is held in the zip64 data, in the same way as 0xFFFFFFFF does for a size or an offset.

The code already follows that convention for the other values. `localHeaderAt` and `unpackedSizeOf` both compare against `kZip64Marker` and then look into the extra field, and the end record branch looks for the zip64 locator when the count, directory size or directory offset is marked. The disk numbers are the one marked value that is refused before anyone looks it up. The result is not wrong, because 7za takes over under `Quick`, but an outside program is started for a package whose own directory would have answered.

In the end record I let each of the two disk fields be 0 or the marker, and I remember in `diskMarked` whether either one is marked. That flag has to join the condition that opens the zip64 branch. Otherwise a record with a marked disk number and ordinary counts would pass with the number never looked up. With the flag there, a marked disk number without a zip64 locator still ends in false, because the branch requires the locator. The comparison of the two entry counts stays as strict as it is.

Take an end record with 0xFFFF in both disk fields and 0xFFFF in both count fields. Today `le16(end + 4) != 0` is 65535 != 0, so the function returns false although the count alone would have led it to the zip64 record. With the new condition both disk fields pass, `diskMarked` is true, and the locator is read. The zip64 record has disk numbers of its own. They should be refused there when they are not 0, and I still have to check that the branch does this further down.

For an entry, the disk number sits in the same extra field as the sizes and the offset. That field holds only the values that the entry marks, in a fixed order: size, packed size, local header offset, disk number. The disk number therefore has no fixed position. Its position depends on how many of the three 64-bit values before it are marked, and each of those takes 8 bytes, while the disk number itself takes 4.

The simplest addition would be a third function with its own loop over the extra fields. I do not want that, because `localHeaderAt` and `unpackedSizeOf` already contain the same loop, and the order of the values would then be written down in three places. I prefer one helper, `zip64Value`, which finds the field, counts the marked values ahead of the wanted one, and returns a pointer to it, or null when the field is absent or too short. The two present functions and the new `diskOf` then only decide whether to ask and how wide the value is.

Another way would be to accept 0xFFFF in an entry without looking it up, since the package as a whole is known to have one disk. That would be shorter, but it would accept an entry whose zip64 field says disk 1 or holds no disk number at all. Those are cases for 7za to judge, so the number has to be read and compared with 0.

Consider an entry with size 500, packed size 200, a marked offset and a marked disk number. Its extra data is 16 bytes: field id 1, length 12, the offset 5000000000 in 8 bytes, then disk 0 in 4 bytes. Today the entry check sees 65535 and returns false. In the new code `diskOf` asks for place 34. Neither size is marked but the offset is, so `skip` is 8, and 8 + 4 fits the field size of 12. The value read is 0 and the entry passes. If the field length were 8, then 12 would exceed it, `zip64Value` would return null, and the package would go to 7za as it does now.

The move to the helper must not change the two existing lookups. For the offset of that same entry, the present code computes `skip` as 0, checks 0 + 8 against 12 and reads 5000000000, and the helper does the same for place 42. For the unpacked size, place 24 is the first in the order, so `skip` is always 0 and the bound is still 8 bytes. The helper keeps the clamp of the field length to the bytes that are left in `extra`, and it still uses only the first zip64 field it meets.

Callers need no change, since no signature outside this file's own helpers is touched. What they can notice is that a `Directory` read now succeeds for these packages when everything else about them is plain, and that a `Quick` read no longer needs 7za for them. The fuzz program compares the folders of a quick reading with those of 7za's listing, so any difference in how the two take these numbers would be a disagreement there. I expect 7za to resolve the marker in the same way, but that is worth confirming with a crafted package.

A test should build small packages and read them with the `Directory` source, because that source never falls back to 7za and so shows which path answered. One package should mark the disk numbers in the end record only, with plain counts, to pin the role of `diskMarked`. Another should mark the disk number of an entry together with its sizes and offset, so that the position after three 8-byte values is covered. A third should mark the disk number alone, where it comes first in the field.

The refusals need cases as well. These are an end record with disk number 1, a marked end record without a zip64 locator, an entry whose zip64 field says disk 1, and an entry with a marked number whose field is too short or missing. Each should give false from a `Directory` read, with the error left empty as that source promises.

@@ -67,9 +67,34 @@
 const quint16 kDescriptorFlag = 0x0008;
 // An extra field with a second, Unicode name, which 7za may prefer.
 const quint16 kUnicodePathField = 0x7075;
-// The extra field with the 64-bit sizes and offset of a zip64 entry.
+// The extra field with the 64-bit sizes and offset of a zip64 entry, and
+// its disk number.
 const quint16 kZip64Field = 0x0001;
 const quint32 kZip64Marker = 0xFFFFFFFF;
+const quint16 kZip64DiskMarker = 0xFFFF;
+
+// The `size` bytes that the zip64 extra field of the directory entry
+// `header` holds for the value marked at `place` of the entry; null when
+// there is no such field or it is too short.
+const uchar* zip64Value(const uchar* header, int place, int size, const uchar* extra, int extraSize)
+{
+    for (int field = 0; field + 4 <= extraSize; field += 4 + le16(extra + field + 2)) {
+        if (le16(extra + field) != kZip64Field)
+            continue;
+        // The field holds only the values the entry marks, in this order:
+        // size, packed size, local header offset, disk number.
+        int skip = 0;
+        for (const int before : {24, 20, 42}) {
+            if (before == place)
+                break;
+            if (le32(header + before) == kZip64Marker)
+                skip += 8;
+        }
+        const int fieldSize = std::min<int>(le16(extra + field + 2), extraSize - field - 4);
+        return skip + size <= fieldSize ? extra + field + 4 + skip : nullptr;
+    }
+    return nullptr;
+}
 
 // Where the local header of the directory entry `header` starts, its
 // 64-bit value taken from the zip64 extra field where the entry says so;
@@ -79,23 +104,10 @@
     *at = le32(header + 42);
     if (*at != kZip64Marker)
         return true;
-    for (int field = 0; field + 4 <= extraSize; field += 4 + le16(extra + field + 2)) {
-        if (le16(extra + field) != kZip64Field)
-            continue;
-        // The field holds only the values the entry marks, in this order:
-        // size, packed size, local header offset.
-        const int fieldSize = std::min<int>(le16(extra + field + 2), extraSize - field - 4);
-        int skip = 0;
-        if (le32(header + 24) == kZip64Marker)
-            skip += 8;
-        if (le32(header + 20) == kZip64Marker)
-            skip += 8;
-        if (skip + 8 > fieldSize)
-            return false;
-        *at = le64(extra + field + 4 + skip);
-        return true;
-    }
-    return false;
+    const uchar* value = zip64Value(header, 42, 8, extra, extraSize);
+    if (value)
+        *at = le64(value);
+    return value != nullptr;
 }
 
 // The unpacked size of the directory entry `header`, its 64-bit value taken
@@ -106,16 +118,24 @@
     *size = le32(header + 24);
     if (*size != kZip64Marker)
         return true;
-    for (int field = 0; field + 4 <= extraSize; field += 4 + le16(extra + field + 2)) {
-        if (le16(extra + field) != kZip64Field)
-            continue;
-        // The unpacked size comes first in the field when the entry marks it.
-        if (std::min<int>(le16(extra + field + 2), extraSize - field - 4) < 8)
-            return false;
-        *size = le64(extra + field + 4);
-        return true;
-    }
-    return false;
+    const uchar* value = zip64Value(header, 24, 8, extra, extraSize);
+    if (value)
+        *size = le64(value);
+    return value != nullptr;
+}
+
+// The disk the directory entry `header` starts on, its 32-bit value taken
+// from the zip64 extra field where the entry says so; false when that field
+// does not hold it.
+bool diskOf(const uchar* header, const uchar* extra, int extraSize, quint32* disk)
+{
+    *disk = le16(header + 34);
+    if (*disk != kZip64DiskMarker)
+        return true;
+    const uchar* value = zip64Value(header, 34, 4, extra, extraSize);
+    if (value)
+        *disk = le32(value);
+    return value != nullptr;
 }
 
 // The name of a directory entry as 7za will show it: marked UTF-8, or plain
@@ -227,8 +247,13 @@
     if (endAt < 0)
         return false;
     const uchar* end = bytes(tail) + endAt;
-    // One disk only: this disk's entries are all of them.
-    if (le16(end + 4) != 0 || le16(end + 6) != 0 || le16(end + 8) != le16(end + 10))
+    // One disk only: this disk's entries are all of them. A marked disk
+    // number is in the zip64 record.
+    const quint16 thisDisk = le16(end + 4);
+    const quint16 directoryDisk = le16(end + 6);
+    const bool diskMarked = thisDisk == kZip64DiskMarker || directoryDisk == kZip64DiskMarker;
+    if ((thisDisk != 0 && thisDisk != kZip64DiskMarker) || (directoryDisk != 0 && directoryDisk != kZip64DiskMarker)
+        || le16(end + 8) != le16(end + 10))
         return false;
     quint64 count = le16(end + 10);
     quint64 directorySize = le32(end + 12);
@@ -237,7 +262,7 @@
     // anything between is entries the end record does not count, which 7za
     // finds and reports as damage.
     quint64 directoryEnd = quint64(size - tailSize + endAt);
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
+    if (diskMarked || count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
         if (endAt < kEnd64LocatorSize)
             return false;
         const uchar* locator = end - kEnd64LocatorSize;
@@ -299,8 +324,10 @@
                        extraSize, &entry.path))
             return false;
         // An entry on another disk of a package that has only one is
-        // damage 7za reports.
-        if (le16(header + 34) != 0)
+        // damage 7za reports; a marked disk number that the zip64 field
+        // does not hold is left to it too.
+        quint32 startDisk = 0;
+        if (!diskOf(header, header + kDirectoryHeaderSize + nameSize, extraSize, &startDisk) || startDisk != 0)
             return false;
         entry.folder = entry.path.endsWith(QLatin1Char('/'));
         // A folder by its attributes (DOS, or Unix ones from a Unix maker)
